The file box tests check for stray files only when a save fails. After a successful save they read the memory file and look at nothing else, so a leftover temporary file or a damaged neighbouring file would go unnoticed. We want the tests to pin down the whole temporary folder after a name is saved, after a box on a missing memory file goes away, and after the save onto a folder fails. We also want a case with two boxes and an unrelated file side by side, where a shorter name replaces a longer one.

The tools rely on the file box to carry the last name typed into the next run, and the box does that by writing the field's text when it is destroyed. The risky part of that job is what happens on disk. A save can go wrong by writing the wrong content, by leaving a temporary file behind, or by touching a file that belongs to something else. The present checks cover the first risk well and the other two only in part.

In RemembersTheLastNameTypedBetweenRuns, the check after the box goes is that Read(memory) gives "hall2.ptf". That looks at one path. If the save left a second file next to ptfname, this check would still pass. The only place among these that looks around the memory file is the failure case, where a loop counts the directory entries and expects 1. The ordinary path, which runs every time a tool closes, therefore has the weaker check.

The failure case has a weakness of its own. The count of 1 does not say which entry it is, so the test needs a separate is_directory assertion and a separate Read of the inner file to complete the picture. When the count is wrong, the failure message shows only a number, and the stray name has to be found by hand. The loop also counts only the top level, so a stray file inside the taken folder would not change it.

I want the fixture to describe the folder as a value. Contents walks the temporary folder recursively and returns a std::map from the path relative to that folder to the file's content. A folder appears with a trailing slash and an empty content, so it cannot be mistaken for an empty file. The map is ordered, so the unspecified order of directory iteration does not matter, and gtest prints both maps when they differ, which puts the stray name straight into the failure output.

The obvious alternative is to copy the counting loop into the success cases. That would repeat the same few lines and keep the uninformative number. Another option is to look for a particular temporary name, but that would tie the tests to how the save is carried out. The save probably writes beside the memory file and then replaces it, but the tests should not need to know the name it uses. Comparing the whole folder catches any leftover, whatever it is called.

Take the first test as an example. After the box is destroyed, the expected value is a map with the single pair "ptfname" and "hall2.ptf". Suppose a save left a file called ptfname.tmp. The present line reads "hall2.ptf" from ptfname and passes, while the comparison sees two entries and fails, naming the extra one. Because the map holds the content as well, it still demands what the Read check demanded, so replacing that line loses nothing.

A box on a missing memory file deserves the same treatment. While that box is alive, the test checks that the file has size 0. Once the box is gone it has saved its empty text, and nothing at that point examines the result. Expecting exactly "fresh" with an empty content, just before the test removes the file, covers that save too.

The fixture also makes a new case cheap: two boxes with different memory files, plus an unrelated file called notes in the same folder. The inner box goes first, so the first comparison shows that its own file has the new name while the other box's file still has the old one. The second comparison, after the outer box goes, shows the remaining save. The file notes ends in a line feed and must keep it, since no box has it as its memory file.

In that case I let the outer box go from "data/hall.ptf" to "b.ptf". The old name has 13 characters and the new one has 5, so a save that overwrote the start of the file without truncating it would leave "b.ptfhall.ptf". The change from "room.ptf" to "hall2.ptf" in the existing test cannot reveal this, because the new name is longer than the old one. Delete already serves there to empty the field before typing, so I use it in the same way. The inner box only gets a "2" appended, which gives "out.ptf2".

For the save onto a folder, the expected map has "taken/" with no content and "taken/inside" with "keep". This replaces the count and the separate Read, and it is stricter than both, because it also rules out extra files inside the folder. I keep the is_directory assertion in front, so a replaced folder still stops the test at a clear point. Beyond the <map> header, the helper needs only the standard filesystem library and the fixture's own Read. The program's behaviour is untouched, and the cases rest on the box's documented promise to write its text to its memory file when it goes away.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -62,6 +63,23 @@
         return s.str();
     }
 
+    // Path from the temporary folder to content.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything in the temporary folder, at any depth: a file with its content, a folder with a
+    // "/" after its name and no content. Comparing the whole of it shows a stray file by name.
+    Files Contents() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, Read(e.path().string()));
+        }
+        return found;
+    }
+
     // Each character goes through the game's key dispatch, as the loop
     // hands a key press over.
     void Type(GameAPI& game, const std::string& s) {
@@ -100,11 +118,40 @@
         EXPECT_STREQ(box.GetText(), "hall2.ptf");
         EXPECT_EQ(Read(memory), "room.ptf");  // written only when the box goes
     }
-    EXPECT_EQ(Read(memory), "hall2.ptf");
+    // The new name is saved, and the save leaves no other file behind.
+    EXPECT_EQ(Contents(), (Files{{"ptfname", "hall2.ptf"}}));
 
     // The next run starts with it.
     toolFileLoader again(memory.c_str(), 60, 10, 100, 20, 40, 50, 60, 255);
     EXPECT_STREQ(again.GetText(), "hall2.ptf");
+}
+
+TEST_F(FileLoaderTest, EachBoxReplacesItsOwnMemoryFileAndLeavesItsNeighbours) {
+    const std::string in = Path("in_name");
+    const std::string out = Path("out_name");
+    Write(in, "data/hall.ptf");
+    Write(out, "out.ptf");
+    Write(Path("notes"), "by hand\n");  // no box has this one
+    GameAPI game;
+    {
+        toolFileLoader inBox(in.c_str(), 60, 10, 100, 20, 40, 50, 60, 255);
+        {
+            toolFileLoader outBox(out.c_str(), 60, 40, 100, 20, 40, 50, 60, 255);
+            inBox.Open(&game);
+            Key(game, SDLK_DELETE);
+            // Shorter than the old name, so an end left over from it would show in the file.
+            Type(game, "b.ptf");
+            outBox.Open(&game);
+            Type(game, "2");
+        }
+        // Only the inner box is gone, so only its file has changed.
+        EXPECT_EQ(Contents(), (Files{{"in_name", "data/hall.ptf"},
+                                     {"notes", "by hand\n"},
+                                     {"out_name", "out.ptf2"}}));
+    }
+    EXPECT_EQ(Contents(), (Files{{"in_name", "b.ptf"},
+                                 {"notes", "by hand\n"},
+                                 {"out_name", "out.ptf2"}}));
 }
 
 TEST_F(FileLoaderTest, AMemoryFileIsReadWithoutItsTrailingLineEnd) {
@@ -131,6 +178,9 @@
         EXPECT_EQ(fs::file_size(memory), 0u);
         EXPECT_STREQ(box.GetMemoryFile(), memory.c_str());
     }
+
+    // Saving the empty text leaves the file empty and alone in the folder.
+    EXPECT_EQ(Contents(), (Files{{"fresh", ""}}));
 
     fs::remove(memory);
     const fs::path here = fs::current_path();
@@ -294,12 +344,8 @@
         Type(game, "new");
     }
     ASSERT_TRUE(fs::is_directory(memory));
-    EXPECT_EQ(Read(memory + "/inside"), "keep");
-    // No temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-    // Only the "taken" folder remains in the temporary folder.
-    EXPECT_EQ(entries, 1);
+    // The folder keeps its one file, and no temporary file is left beside it or inside it.
+    EXPECT_EQ(Contents(), (Files{{"taken/", ""}, {"taken/inside", "keep"}}));
 
     // A memory file whose folder went away is simply not written.
     const std::string sub = Path("gone");
